Shop name plates should fade along with their signs. Today the culling's edge fade makes a shop sign translucent near the side of the view, but its name plate and text stay at full strength. The plate also appears and vanishes at once when the sign crosses the depth limit of 2100, which is distracting while walking. The plate should follow its sign's edge fade, and should fade gradually over the last stretch before that limit. Plates well inside the view must look as they do now, and the limit itself stays.

World_DrawShopPlate has a depth rule: it returns when the camera's y minus the sign's y is 2100 or more, the value of kPlateDepth. Below that limit, the two caps and the stretched middle are drawn with no translucency flag and a colour argument of 0, and the name is drawn by Text_Draw in kPlateColour, with no level. The plate is therefore either fully there or absent, and walking across the limit makes it pop.

The sign's own picture behaves differently. DrawProjected starts from the object's level and lowers it to the value in o->data[char_objects::kFadeWord] when that value is positive and smaller. The word holds the culling's edge fade, from 1 to 15, with 0 meaning opaque. World_DrawShopPlate never reads it, so a sign close to the edge can be almost gone while a solid plate floats over it.

Both gaps come down to the plate having no level of its own. I want one number from 1 to 16 for the plate, taken from the remaining depth and then lowered by the edge fade. The rule that the edge can lower a level but not raise it already exists inside DrawProjected. I move it into a small helper, WithEdgeFade, and use it in both places, so that picture and plate can't drift apart. For DrawProjected the result is the same as before: the smaller of the two values when the edge is positive, otherwise the level unchanged.

For the depth I considered storing a level per object and stepping it each frame, since the file already has the idea of a level that moves by one. That would need state which World_DrawShopPlate doesn't have at hand, and the plate would lag behind the camera's movement. A level computed directly from the distance needs no state and gives the same picture for the same position. I let it run over the last 320 before the limit, which is 20 for each of the 16 levels. The band lies inside the existing limit, so no plate becomes visible at a depth where there is none today.

Take a sign 2000 in front of the camera with an edge word of 0. Today its plate is drawn at full strength. With the new rule 100 remains before the limit, and 100 * 16 / 320 gives level 5. If the same sign also has an edge word of 3, the plate drops to 3. A sign at depth 1000 with an edge word of 5 has its picture drawn at 5 at most and its plate solid today; afterwards the plate is at 5 as well.

The boundaries need some care. At depth 1780 exactly 320 remains, which is not less than the band, so the plate is still opaque; at 1781 the integer division gives 15. At 2099 only 1 remains and the division gives 0, so I hold the depth level at 1. That way a plate inside the limit is still drawn, and the plates counter that follows the drawing still describes something that was queued. At 2100 the function returns as before. A sign nearer than the camera has a negative depth, leaves far more than 320, and stays opaque.

DrawProjected shows how a level reaches the renderer: the kDrawLevel flag is set and the level travels in the colour argument. Gfx_DrawShape and Gfx_DrawShapeZoomed have a colour argument too and fill the same shared request, so the plate pieces can use the same convention. The middle piece has to keep kDrawZoom next to the new flag, or it would lose its stretch to the text's width. The caps sit outside the text's width and the middle covers it, so the translucent pieces don't blend over one another.

The name goes through Text_DrawFaded, which takes the arguments of Text_Draw plus a level. The text layer describes that level as brightness, so the name probably darkens while the plate behind it turns translucent. The two effects are not identical, but they run on the same scale and reach their weakest point together. Leaving the text at full strength would put bright yellow letters over a nearly invisible plate, which is worse than what happens now.

At level 16 I keep the present calls exactly: no level flag, colour 0, and Text_Draw for the name. Plates in the middle of the view, which are probably the common case, therefore produce the same requests as before. The signature of World_DrawShopPlate doesn't change either, so its callers need nothing new.

A test should pin the depth rule at 1780, 1781, 2000, 2099 and 2100, checking the level on the queued plate pieces and that the last case queues none. A second test should set the edge word directly and check that the smaller of the two levels wins in both directions. It is also worth checking that the middle piece still carries its zoom while fading, since that flag is now combined with another.

@@ -61,6 +61,8 @@
 constexpr std::int32_t kGateHalf = 200, kGateStep = 5, kGateLockedStep = 10;
 constexpr std::int32_t kPlateRise = 40, kPlateDepth = 2100, kTipRise = 25, kMapObjectsTipPlane = 399;
 constexpr std::uint32_t kPlateColour = 0xFFE0;  // a warm yellow name
+// A shop plate fades out over this last stretch before kPlateDepth, 20 for each of the 16 levels.
+constexpr std::int32_t kPlateFadeDepth = 320;
 
 // State kept beside each scene object, indexed by its pool slot. Slots are reused, so `used` and
 // `process` tell whether the record belongs to the object now in the slot; Begin resets it on the
@@ -336,17 +338,20 @@
   o->shapeId = -1;
 }
 
+// Applies the edge fade that the culling leaves in the object's data words. It can lower the level
+// but not raise it: a level of 16 with an edge of 5 gives 5. Zero or less means no edge fade.
+std::int32_t WithEdgeFade(const SceneObject* o, std::int32_t level) {
+  const std::int32_t edge = o->data[char_objects::kFadeWord];
+  return edge > 0 && edge < level ? edge : level;
+}
+
 // The object's shape at its projected point, at its level (and the edge fade of the culling).
 void DrawProjected(SceneObject* o, const MapObjectsFields* f, std::int32_t shape, std::int32_t height, std::int32_t zoom,
                    bool clipAtGround) {
   if (shape < 0) return;
   std::int32_t at[2] = {0, 0};
   if (Win_View_ProjectPoint(o->x, o->y, height, at) <= 0) return;
-  std::int32_t level = f->level;
-  // The edge fade can lower the level but not raise it: a level of 16 with an edge of 5 draws at
-  // 5. Zero or less means no edge fade.
-  const std::int32_t edge = o->data[char_objects::kFadeWord];
-  if (edge > 0 && edge < level) level = edge;
+  const std::int32_t level = WithEdgeFade(o, f->level);
   if (level <= 0) return;
   std::uint32_t flags = f->mode & kModeDrawBits;
   // The zoom bit follows the actual zoom whatever the mode says, so full-size pictures take the
@@ -442,6 +447,17 @@
   if (flags == -2 || flags == -3) return;
   if (o->stateFlags & kObjFirstFrame) SignFirstFrame(o, f, colour);
   SignFrame(o, f);
+}
+
+// The level of a shop sign's plate, 1 to 16, for a sign `depth` in front of the camera; the caller
+// has checked that depth is below kPlateDepth. At a depth of 2000 there is 100 left before the
+// limit, which gives 100 * 16 / 320 = 5. The sign's edge fade can lower the result further.
+std::int32_t PlateLevel(const SceneObject* o, std::int32_t depth) {
+  std::int32_t level = kOpaque;
+  const std::int32_t left = kPlateDepth - depth;
+  // Held at 1, so that a plate inside the limit is always drawn.
+  if (left < kPlateFadeDepth) level = std::max<std::int32_t>(1, left * kOpaque / kPlateFadeDepth);
+  return WithEdgeFade(o, level);
 }
 
 // data[0] is the shop's id. Null means no such shop or no name, and callers then show nothing.
@@ -576,8 +592,9 @@
 
 void World_DrawShopPlate(SceneObject* o) {
   if (o == nullptr) return;
-  // Plates are shown for signs less than 2100 in front of the camera.
-  if (Win_View_GetCameraY() - o->y >= kPlateDepth) return;
+  // Plates are shown for signs less than 2100 in front of the camera, fading towards that limit.
+  const std::int32_t depth = Win_View_GetCameraY() - o->y;
+  if (depth >= kPlateDepth) return;
   const char* name = ShopName(o);
   if (name == nullptr || *name == '\0') return;
   std::int32_t at[2] = {0, 0};
@@ -597,15 +614,26 @@
   const std::int32_t plateY = top - (h - Text_LineHeight(cls)) / 2;
   const std::int32_t x0 = cx - textW / 2;
   const std::int32_t plane = o->plane;
-  if (left >= 0) Gfx_DrawShape(0, x0 - lw, plateY, left, plane, 0);
+  // As in DrawProjected, the level travels in the colour argument and needs kDrawLevel. An opaque
+  // plate passes neither.
+  const std::int32_t level = PlateLevel(o, depth);
+  const bool faded = level < kOpaque;
+  const std::uint32_t fadeFlag = faded ? kDrawLevel : 0u;
+  const std::uint32_t fadeLevel = faded ? static_cast<std::uint32_t>(level) : 0u;
+  if (left >= 0) Gfx_DrawShape(fadeFlag, x0 - lw, plateY, left, plane, fadeLevel);
   if (middle >= 0 && mw > 0) {
     // 16.16 factor that stretches the middle to the text's width: text 120 wide over a piece of 16
     // gives 0x78000, or 7.5. The end pieces sit outside that width.
     const std::int32_t stretch = static_cast<std::int32_t>((std::int64_t{textW} << 16) / mw);
-    Gfx_DrawShapeZoomed(kDrawZoom, x0, plateY, middle, plane, 0, 0, stretch, 0x10000);
-  }
-  if (right >= 0) Gfx_DrawShape(0, x0 + textW, plateY, right, plane, 0);
-  Text_Draw(cls, 0, x0, top, name, plane, 0, 0, 0, 300000, 300000, kPlateColour);
+    Gfx_DrawShapeZoomed(kDrawZoom | fadeFlag, x0, plateY, middle, plane, fadeLevel, 0, stretch, 0x10000);
+  }
+  if (right >= 0) Gfx_DrawShape(fadeFlag, x0 + textW, plateY, right, plane, fadeLevel);
+  // The text layer fades by brightness, on the same scale of 16.
+  if (faded) {
+    Text_DrawFaded(cls, 0, x0, top, name, plane, 0, 0, 0, 300000, 300000, kPlateColour, level);
+  } else {
+    Text_Draw(cls, 0, x0, top, name, plane, 0, 0, 0, 300000, 300000, kPlateColour);
+  }
   ++g_map_objects.counts.plates;
 }
 
